The aim view is fixed at the moment the player starts aiming. If the game changes `zoomFieldOfView`, swaps the scope overlay, or makes another camera the main one while "Aim" is held, the player keeps the old view until the button is released and pressed again.

A zoom in progress should take up such changes on the next frame. Letting go must still restore what the zoom altered. It is acceptable that the weapon list is looked up on every aiming frame, and that a view angle other code writes to the zoomed camera gets overwritten.

`updateZoom` reads the "Aim" button each frame, but calls `setZoomed` only when `aiming` differs from `zoomed_`. `setZoomed` itself returns at once when its argument equals `zoomed_`. The overlay and the camera are therefore chosen on a single frame, the one where aiming begins. While the button stays down, nothing looks at `zoomList()`, `Camera::main` or `zoomFieldOfView` again, although all three can change under a held button.

The header describes `zoomFieldOfView` as the main camera's view angle while aiming, which suggests a live value rather than one sampled at the start. Take a camera at 60 with `zoomFieldOfView` at 30. The player aims and the camera goes to 30. If the game then sets `zoomFieldOfView` to 15 for a stronger scope, the camera stays at 30 for as long as the button is held. With the new behaviour it shows 15 on the next frame, and releasing the button still brings back 60.

The obvious shortcut is to drop the early return in `setZoomed` and call it on every aiming frame. That breaks the saved angle: `savedFieldOfView_` is read from the camera on the way in, so a second entry would save 30 over the 60. The early return exists for exactly this reason, and I keep it. The per-frame work belongs in `updateZoom`, which can tell whether the targets are still the same ones.

There are two cases. If the camera and the overlay are the ones already remembered, I only write `zoomFieldOfView` to the camera and leave `savedFieldOfView_` alone. If either has changed, I call `setZoomed(false)` and let the existing comparison at the end of `updateZoom` enter the zoom again in the same frame. Leaving first means the old camera gets its angle back and the old overlay is hidden by the same path a normal release uses, so I need no second copy of the restore logic. The price is that a change of camera alone also switches the same overlay off and on again, which I accept because it happens only on the frame of the change.

The camera case shows why the full exit matters. Camera A stands at 60 and camera B at 50, and B becomes the main camera during the zoom. Today A stays narrowed at 30 and B is shown at 50, so the player is still aiming but sees no zoom. With the new behaviour A returns to 60, B's 50 is saved and B goes to 30; on release B returns to 50.

For the comparison to be sound, `updateZoom` and `setZoomed` must pick their targets by the same rule. If the two ever disagreed, the zoom would leave and re-enter on every frame. I therefore move the choice of camera, the main one or else the one on `cameraObject`, into a small file-local function, and do the same for getting the overlay from a list that may be null. Both call sites use these. Neither needs a new member, so the class declaration stays as it is.

Destroyed or missing targets fit the same scheme. If the remembered camera is destroyed, `zoomCamera_.get()` gives null, any replacement counts as a change, and the replacement's own angle is saved on re-entry. If there is no camera at all, both sides are null and no angle is written. Death also needs nothing extra: `aiming` is false once `dead_` is set, so the new block is skipped. What other code will notice is that the weapon list is looked up on each aiming frame, and that an angle written to the zoomed camera from outside lasts only until the next aiming frame.

A test should hold "Aim", change `zoomFieldOfView` from 30 to 15, run a frame and expect 15, then release and expect the starting angle. A second should swap the overlay during the zoom and expect the first hidden and the second shown, with both hidden after release. A third should change the main camera and check both cameras' angles during and after the zoom.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's hit points, death, pick-up button and aim view. Damage comes in from outside
  * through applyDamage, which may hand over to a game hook or to die; the button and the zoom are
- * worked out anew each frame. Death and disabling both leave the zoom through setZoomed, which
- * puts back the overlay and view angle it changed on the way in. The dead flag ties the parts
- * together: once set, it stops further damage, hides the button and keeps the zoom off.
+ * worked out anew each frame. While aiming goes on, the zoom follows the game's choice of overlay,
+ * camera and view angle. Death and disabling both leave the zoom through setZoomed, which puts back
+ * the overlay and view angle it changed on the way in. The dead flag ties the parts together: once
+ * set, it stops further damage, hides the button and keeps the zoom off.
  */
 #include "platform/character/player_character.h"
 
@@ -27,6 +28,18 @@
 
 // Damage never takes the player below this on its own; the game decides what happens there.
 constexpr float kLastHitPoints = 3.0f;
+
+// The scope image a list brings up while aiming; null without a list or an image.
+Image* overlayOf(const WeaponList* list) {
+  return list ? list->zoomOverlay.get() : nullptr;
+}
+
+// The camera the zoom narrows: the main one, else the player's own look camera.
+Camera* cameraToZoom(const PlayerCharacter& player) {
+  if (Camera* camera = Camera::main(player.engine())) return camera;
+  const SceneObject* eye = player.cameraObject.get();
+  return eye ? eye->getComponent<Camera>() : nullptr;
+}
 
 }  // namespace
 
@@ -141,6 +154,17 @@
 
 void PlayerCharacter::updateZoom() {
   const bool aiming = !dead_ && VirtualInput::of(engine()).getButton("Aim");
+  if (aiming && zoomed_) {
+    Camera* camera = cameraToZoom(*this);
+    if (camera != zoomCamera_.get() || overlayOf(zoomList()) != zoomOverlay_.get()) {
+      // The game points the zoom elsewhere now: leaving it here puts the old overlay and camera
+      // back, and the call below enters it again with the new ones.
+      setZoomed(false);
+    } else if (camera) {
+      // Only the angle is written; the saved one stays that from before the zoom.
+      camera->fieldOfView = zoomFieldOfView;
+    }
+  }
   if (aiming != zoomed_) setZoomed(aiming);
 }
 
@@ -151,13 +175,12 @@
   zoomed_ = zoomed;
   if (zoomed) {
     // The overlay and camera are remembered, so that zooming out restores exactly these even
-    // if the game points the zoom elsewhere meanwhile.
-    WeaponList* list = zoomList();
-    Image* overlay = list ? list->zoomOverlay.get() : nullptr;
+    // if the game has pointed the zoom elsewhere by then. updateZoom compares against them to
+    // notice such a change while aiming goes on.
+    Image* overlay = overlayOf(zoomList());
     zoomOverlay_ = overlay;
     if (overlay) overlay->object().setActive(true);
-    Camera* camera = Camera::main(engine());
-    if (!camera && cameraObject) camera = cameraObject->getComponent<Camera>();
+    Camera* camera = cameraToZoom(*this);
     zoomCamera_ = camera;
     if (camera) {
       savedFieldOfView_ = camera->fieldOfView;
